The language popup shows eleven language buttons that all look alike in kind, and nothing tells the player which language the game is using now. Someone who opens it to check the setting, or opens it by accident, has to guess. When the popup opens, the button of the current language should stand out from the others, in both the landscape and the portrait layout. If the current language has no button in the popup, no button should stand out. The size, position and tap behaviour of the buttons must stay as they are.

Both layout loops treat each language button the same way. They build an item from the picture numbered by the index, set one scale for it and wrap it in a menu at its grid point. Neither loop looks at LanguageID, so the popup looks the same whichever language is in force. The information is already at hand: LanguageID holds the current language, and kLanguageIds gives the language of each button. What is missing is the comparison between the two and something visible that follows from it.

The mark has to leave the item itself alone. Enlarging the item of the current language would be the shortest way, but a menu hit-tests an item by its bounding box, so a larger scale would also enlarge the touch area and change the scale that the layouts set on purpose. Fading the other ten buttons is possible too, but faded buttons read as disabled, and these are exactly the ones the player is meant to pick from. A new picture for a frame would need an asset that I do not know to exist.

So I use the button's own picture a second time: a copy as a child of the item, centred on it, 1.2 times as large, at opacity 110 and at local z -1. Negative z children are drawn before the others, so the copy lies behind the normal picture, which probably sits at z 0, and shows as a soft rim around it. The item's content size comes from its normal picture, and its bounding box is built from that content size, so an extra child changes neither. The menu therefore claims the same touches as before.

Take a landscape popup opened while LanguageID equals kLanguageIds[2]. Today the item with index 2 is built from Language_2.png, gets the scale 0.6f * SCALE_XY and looks no different in kind from its neighbours. With the change it gets the same picture and scale, plus one child showing Language_2.png behind it; the other ten items get no such child. In portrait with scales of 2 and 1.5 the item scale stays 1.05, and because the copy inherits it, the copy appears at 1.05 * 1.2 = 1.26 while the button stays at 1.05. If LanguageID matches no entry of kLanguageIds, the comparison fails for every index and the popup looks as it does today.

The comparison and the sprite go into one function in the unnamed namespace, called from both loops right after the scale is set. Two copies of that code could drift apart, and a member function would need a declaration in the class, which this purpose does not justify. The picture name is now needed in three places, the two loops and the mark, so I put the format string into a small function as well. The button and its mark then cannot end up with different pictures.

The mark is decided once, while the popup is being laid out, and I see no need to update it later. A pick replaces the whole scene with a new main screen, and a popup opened after that compares against the new LanguageID. The copy belongs to its item in the node tree, so it goes away with the popup and needs no cleanup of its own.

I rely on createSprite placing the copy in the item's unscaled coordinates, so half the content size is the centre. I pass the name through c_str(), which suits a string parameter of either kind. The same file has just been used for the item itself, so a missing picture would probably have caused trouble before the mark is reached. How strong the rim looks against the popup box still has to be checked on a screen; the two constants are there to tune it.

A test should set LanguageID to one entry of kLanguageIds, create the popup and check that only the matching item has a child named "CurrentLanguage", once with a landscape window and once with a portrait one. It should also check that a LanguageID outside the table gives no such child. Finally, the marked item's scale and bounding box should equal those of the same item in a popup where another language is current.

@@ -5,10 +5,14 @@
  * kLanguageIds, two large ones mark the background and the close button. The static functions at
  * the end serve the opener, which finds the popup among its children by tag. They share the global
  * isMultiLanguagePopupOpen with init, which sets it, and onExit, which clears it.
+ * Both layouts mark the button of the language in force, LanguageID, as it is when the popup is
+ * made; a pick leaves for a new main screen, so the mark never has to move.
  */
 #include "screens/LanguageSelection.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/SceneProtocol.h"
@@ -45,6 +49,30 @@
     {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
 };
 
+// The mark of the current language: its size relative to the button's picture, and its opacity.
+constexpr float kCurrentMarkScale = 1.2f;
+constexpr uint8_t kCurrentMarkOpacity = 110;
+
+// The picture of language button i, shared by the button and its mark.
+std::string languagePicture(int i) {
+    return getFormatedString("Language_%d.png", i);
+}
+
+// Puts a larger, translucent copy of the button's own picture behind it when button i stands for
+// the current language. The item keeps its scale and content size, so its touch area stays the
+// same. A LanguageID without a button marks none.
+void markIfCurrent(bw::MenuItemImage* item, int i) {
+    if (LanguageSelection::kLanguageIds[i] != LanguageID) return;
+    const std::string file = languagePicture(i);
+    const bw::Size size = item->getContentSize();
+    bw::Sprite* mark = createSprite(item, file.c_str(), size.width / 2, size.height / 2);
+    mark->setName("CurrentLanguage");
+    mark->setScale(kCurrentMarkScale);
+    mark->setOpacity(kCurrentMarkOpacity);
+    // Below zero, so that it is drawn before the item's own pictures.
+    mark->setLocalZOrder(-1);
+}
+
 void clickSound() {
     bw::AudioEngine::getInstance().playEffect("Other button.mp3", false, 1.0f, 0.0f, 1.0f);
 }
@@ -143,8 +171,9 @@
     for (int i = 0; i < kLanguages; ++i) {
         // The index serves as picture number, tag and position in kLanguageIds, so the three have
         // to stay in step.
-        languageItems_[i] = makeItem(getFormatedString("Language_%d.png", i), i);
+        languageItems_[i] = makeItem(languagePicture(i), i);
         languageItems_[i]->setScale(0.6f * SCALE_XY);
+        markIfCurrent(languageItems_[i], i);
         languageMenus_[i] = addMenu(
             languageItems_[i], bw::Vec2(kLandscapeGrid[i].x * scaleX_, kLandscapeGrid[i].y * scaleY_), 0);
     }
@@ -166,9 +195,10 @@
     closeMenu_ = addMenu(closeItem_, bw::Vec2(675 * scaleX_, 850 * scaleY_ + kI5Height), 0);
 
     for (int i = 0; i < kLanguages; ++i) {
-        languageItems_[i] = makeItem(getFormatedString("Language_%d.png", i), i);
+        languageItems_[i] = makeItem(languagePicture(i), i);
         // Scales of 2 and 1.5 give 0.6 * 3.5 / 2 = 1.05.
         languageItems_[i]->setScale(0.6f * (scaleX_ + scaleY_) / 2);
+        markIfCurrent(languageItems_[i], i);
         languageMenus_[i] =
             addMenu(languageItems_[i],
                     bw::Vec2(kPortraitGrid[i].x * scaleX_, kPortraitGrid[i].y * scaleY_ + kI5Height), 0);
